When a comparison in the mass display plot tests fails, the failure is hard to judge. The composed-plot test gives the place of the largest difference and of the first differing byte outside the plot. The repaint test gives a bare number and no place at all. We want a developer to be able to look at the pictures: with the environment variable MASS_DISPLAY_PICTURES naming a folder, a failed comparison should leave both pictures and a visible map of their difference there, and the failure should say where. The repaint test should also say where its largest difference is. Bounds stay as they are, and passing comparisons write nothing.

These tests compare rendered pictures, yet what they tell on failure is numeric. In the composed-plot comparison, a failure gives the mean, the largest difference with its pixel, or the count of differing bytes outside the plot with the first such pixel. That is enough to know that something is wrong, but not whether it is a shifted glow layer, one bad edge column or a texture at the wrong opacity. Those look very different on screen and can give similar numbers.

The repaint test is weaker still. It walks 302 rows of 960 * 4 bytes, keeps only the maximum in `largest`, and expects it to be at most 1. Suppose byte 41 of row 10 differs by 2 levels and nothing else is worse. The present failure says that 2 is not at most 1, and nothing about row 10. The comment above the loop names two quite different causes, a clamped last column and a stale curve, and the position is what would separate them.

`differenceOf` already does the same walk over the bytes and records `largestAt`. If I give it the bounds of the whole picture as the inside rectangle, every pixel counts as inside, and `largestInside` is the same maximum that the loop computes, since both images are ARGB with four bytes per pixel. The check therefore stays exactly as strict, and the example above now reports 2 at pixel 10, 10, because byte 41 belongs to pixel 10 of its row.

For the pictures I want something that costs nothing in ordinary runs and leaves no files where nobody asked for them. An environment variable fits, because it needs no change to the test program's arguments and works the same from a terminal or a build machine. When a comparison fails and the variable is not set, the failure message names it, so a developer learns of the option at the moment it is useful.

Always writing to a temporary folder would be simpler to use, but it leaves files behind that nobody asked for. Writing pictures for passing comparisons as well would be wasteful: each content is drawn at three editor sizes and three pixel scales, which makes nine pairs. So the pictures are written only when the comparison is outside its bounds.

To decide that before the expectations run, `PlotDifference` gets `isWithin`, which takes the mean and the largest difference allowed and also requires zero differing bytes outside. It has to agree with the three expectations in the composed-plot test, so I hold the bounds 1.0 and 12 in two local constants that both use. A NaN mean, which an empty plot rectangle would give, fails both `EXPECT_LE` and `isWithin`, so the two agree there as well.

The repaint test calls `isWithin (1.0, 1)`. The mean can never exceed the largest difference, so a largest difference of at most 1 implies a mean of at most 1.0, and with the whole picture inside there are no bytes outside. The result is therefore the same condition as the single expectation that follows it, and no failure can miss its pictures.

I put the result into a `SCOPED_TRACE` instead of a separate failure. The composed-plot test can break up to three expectations for one pair, and the trace attaches the folder to each of them while the files are written once. On success the trace holds an empty string, and as far as this comparison goes it is never printed. Asking the test framework whether the test has failed so far would be wrong, because after one bad size every later pair would be written too, good or not.

The difference picture takes the largest byte difference of each pixel, alpha included, and shows it as grey at 20 times its size. A difference of 12 levels, the most allowed inside the plot, gives 240, and 13 gives 260, which is clamped to 255. In the composed-plot test, pure white inside the plot thus means a pixel over the bound. In the repaint test, the allowed single level shows as 20 and a 2 as 40, which is dim, while a stale curve many levels away is bright. I read the raw bytes instead of unpremultiplied colours so that the map shows what `differenceOf` counts, including a change of alpha alone.

The file names come from the text that already identifies each comparison: content, editor size and pixel scale for the one test, the tick for the other. `createLegalFileName` takes out characters that a file system might refuse, such as the comma, and what remains still tells the comparisons apart. An existing file has to be deleted first, since `juce::FileOutputStream` opens an existing file at its end and a second run would otherwise append a PNG to the old one.

A relative folder is resolved against the working directory, an absolute one is taken as it is, and the folder is created if it is missing. If it cannot be created or one of the three files cannot be written, the message says so instead of claiming that the pictures were kept. That does not become a failure of its own, because the comparison has already failed and its numbers remain the main result.

I add no test for the picture writing, since it only runs when another check fails. The way to try it by hand is to lower the largest bound to a negative number for a moment, set the variable, and look for a reference, a compared and a difference picture for each pair. What the two tests must keep pinning down is unchanged: mean at most 1.0 and largest at most 12 inside the plot, no differing byte outside it, and at most one level anywhere after a partial repaint.

@@ -1,5 +1,6 @@
 // The plot composed by the display's own code against the framework's drawing of the same content:
-// close inside the plot, byte for byte the same everywhere else.
+// close inside the plot, byte for byte the same everywhere else. While the environment variable
+// MASS_DISPLAY_PICTURES names a folder, a comparison that fails leaves its pictures there.
 #include "DemoRiff.h"
 #include "displays/MassDisplay.h"
 #include "editor/EditorLayout.h"
@@ -22,6 +23,12 @@
     juce::Point<int> largestAt;
     int differingBytesOutside = 0;
     juce::Point<int> firstOutside{ -1, -1 };
+
+    /** Within both bounds inside the rectangle, and no difference at all outside it. */
+    bool isWithin (double meanBound, int largestBound) const
+    {
+        return meanInside <= meanBound && largestInside <= largestBound && differingBytesOutside == 0;
+    }
 };
 
 PlotDifference differenceOf (const juce::Image& reference, const juce::Image& composed, juce::Rectangle<int> inside)
@@ -55,6 +62,52 @@
     return difference;
 }
 
+/** The largest channel difference of each pixel as a grey level, 20 times as strong: more than 12
+    levels are white. */
+juce::Image pictureOfDifference (const juce::Image& reference, const juce::Image& compared)
+{
+    juce::Image picture (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+    const juce::Image::BitmapData a (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (compared, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData grey (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto* pa = a.getPixelPointer (x, y);
+            const auto* pb = b.getPixelPointer (x, y);
+            int largest = 0;
+            for (int c = 0; c < a.pixelStride; ++c)
+                largest = juce::jmax (largest, std::abs (static_cast<int> (pa[c]) - static_cast<int> (pb[c])));
+            const auto level = static_cast<juce::uint8> (juce::jmin (255, 20 * largest));
+            grey.setPixelColour (x, y, juce::Colour (level, level, level));
+        }
+    return picture;
+}
+
+/** Writes two pictures and that of their difference as PNG files into the folder that the
+    environment variable names; returns a line for the failure message that tells what was done. */
+juce::String keepPictures (const juce::String& name, const juce::Image& reference, const juce::Image& compared)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("MASS_DISPLAY_PICTURES", {});
+    if (folderName.isEmpty())
+        return "set MASS_DISPLAY_PICTURES to a folder to keep the pictures";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    auto allWritten = folder.createDirectory().wasOk();
+    const auto keep = [&] (const juce::Image& picture, const char* kind)
+    {
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (name + ", " + kind + ".png"));
+        file.deleteFile(); // a stream opened on an existing file would append to it
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat format;
+        allWritten = stream.openedOk() && format.writeImageToStream (picture, stream) && allWritten;
+    };
+    keep (reference, "reference");
+    keep (compared, "compared");
+    keep (pictureOfDifference (reference, compared), "difference");
+    return (allWritten ? "pictures kept in " : "could not write all pictures to ") + folder.getFullPathName();
+}
+
 /** A processor playing a signal, and its mass display placed as the editor places it. */
 class MassDisplayPlotTest : public ::testing::Test
 {
@@ -137,8 +190,9 @@
         for (const auto size : { Size{ 960, 540 }, Size{ 1280, 720 }, Size{ 1920, 1080 } })
             for (const auto pixelScale : { 1.0f, 1.5f, 2.0f })
             {
-                SCOPED_TRACE (juce::String (content) + ", editor " + juce::String (size.width) + " x " +
-                              juce::String (size.height) + " at pixel scale " + juce::String (pixelScale));
+                const auto name = juce::String (content) + ", editor " + juce::String (size.width) + " x " +
+                                  juce::String (size.height) + " at pixel scale " + juce::String (pixelScale);
+                SCOPED_TRACE (name);
                 juce::Rectangle<int> plotPixels;
                 display->setComposesPlot (false);
                 const auto reference = paintAt (size.width, size.height, pixelScale, plotPixels);
@@ -146,8 +200,12 @@
                 const auto composed = paintAt (size.width, size.height, pixelScale, plotPixels);
 
                 const auto difference = differenceOf (reference, composed, plotPixels);
-                EXPECT_LE (difference.meanInside, 1.0);
-                EXPECT_LE (difference.largestInside, 12) << "at " << difference.largestAt.toString();
+                constexpr double meanBound = 1.0;
+                constexpr int largestBound = 12;
+                SCOPED_TRACE (difference.isWithin (meanBound, largestBound) ? juce::String()
+                                                                            : keepPictures (name, reference, composed));
+                EXPECT_LE (difference.meanInside, meanBound);
+                EXPECT_LE (difference.largestInside, largestBound) << "at " << difference.largestAt.toString();
                 EXPECT_EQ (difference.differingBytesOutside, 0) << "first at " << difference.firstOutside.toString();
                 largestFound = juce::jmax (largestFound, difference.largestInside);
                 largestMean = juce::jmax (largestMean, difference.meanInside);
@@ -226,13 +284,9 @@
         paintInto (whole, display->getLocalBounds());
         // The framework clamps a shape that goes on past a clip's right edge to it, which can cost
         // the last column inside the clip a level; a stale curve is many levels away.
-        int largest = 0;
-        const juce::Image::BitmapData a (whole, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (picture, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < 302; ++y)
-            for (int x = 0; x < 960 * 4; ++x)
-                largest = juce::jmax (largest, std::abs (static_cast<int> (a.getLinePointer (y)[x]) -
-                                                         static_cast<int> (b.getLinePointer (y)[x])));
-        EXPECT_LE (largest, 1);
-    }
-}
+        const auto difference = differenceOf (whole, picture, whole.getBounds());
+        const auto name = "repainted at tick " + juce::String (tick);
+        SCOPED_TRACE (difference.isWithin (1.0, 1) ? juce::String() : keepPictures (name, whole, picture));
+        EXPECT_LE (difference.largestInside, 1) << "at " << difference.largestAt.toString();
+    }
+}
